The touch-order tests drive complete one-finger taps and a single long drag, and the shared log says nothing when a view receives moves. Several documented rules about when a tap fires are therefore untested. Please make moves visible in the log. Also cover these cases: a finger that moves slightly or too far, a two-finger tap, a second tap that comes too late for a double tap, a disabled button, a recogniser on the button itself, a view that refuses its recogniser, and a delegate that has gone away. Existing checks should stay at least as strict.

The shared log is what these tests are about, because it records recognisers and views in one call order. It has a gap, though. TouchLog overrides touchesBegan, touchesEnded and touchesCancelled, but not touchesMoved. The comment above the class says that it writes each touch phase it receives, and that is not true for moves: they take the inherited default, which passes them to the next responder.

The drag check shows the effect. The finger goes from (30,150) to (80,150) in 5 steps, and the expected log is view:began followed by view:ended. That log would look the same if the moves never reached the view at all. With moves recorded, the same drag should give view:began, view:moved, view:ended, which is a stricter statement about the same gesture.

I don't want one entry per move. The drag asks for 5 steps, and a strict count would tie the test to how the host splits a drag, which is not the subject here. So touchesMoved appends view:moved only when the last entry is something else. A run of moves becomes one entry, and its position relative to the other phases and the recogniser's action is still checked.

The next gap is movement inside a tap. TapGestureRecognizer documents kMaxMovement as 10 points from the down location, and the drag travels 50, so only a gross violation is covered. I want one case inside the limit and one outside it. Going down at (30,150) and lifting at (35,150) should still be a tap: the view hears the began and the move, the recogniser fires, and then the view is cancelled.

The outside case should do more than repeat the drag. If the finger goes to (50,150) and returns to (30,150) before lifting, a recogniser that compared only the lift point with the down point would accept it. The header says the gesture fails once the touch has moved too far, so the expected log is view:began, view:moved, view:ended with no tap entry. A normal tap straight afterwards should fire again, which shows that the failure does not outlive its touch.

There is one thing I should not assert in the slightly moved case, namely the location. The recogniser overrides locationInView, and the header does not promise whether it reports the down point or the last point after a move. Entries have the form name:state@x,y, so a small fixture helper that cuts each entry at the '@' lets me compare the whole order without guessing. View entries contain no '@' and come through unchanged. Where the location is certain, I keep comparing the full log.

The same helper suits two-finger taps, where the reported point could reasonably be a centroid or the last finger. For these, tap() needs to set numberOfTouchesRequired. A third parameter defaulting to 1 does this and leaves the present calls as they are, since 1 is also the recogniser's own default. I use a plain View for this test, because the number of cancelled calls a view gets for two fingers is not something I want to pin down by accident. The view has multiple touch enabled.

The two-finger test needs negative cases as well. One finger alone must log nothing. Two fingers that go down and lift in place must log exactly one pair:3. If one of the two then moves 20 points before lifting, twice the limit, nothing more may appear, because the header requires each finger to lift near where it went down.

For the double tap, the present test covers a lone tap and two taps 0.1 apart. It does not cover a second tap that arrives just after the interval. With kMaxTapInterval at 0.35, the lone tap at (50,50) is released as a single after 0.36 seconds. A tap at (52,51) right after that must start over, so another 0.36 seconds later the log should hold single:3@50,50 and single:3@52,51. If the double tap still remembered the first tap, double:3@52,51 would appear instead.

The button test covers only an enabled Control. Control says that an enabled control keeps single taps from its ancestors' recognisers, while a disabled one passes its touches on. Once the button is disabled, the tap at (20,20) should log panel:3@20,20, since the panel's frame starts at the origin. Without this check, a button that blocked its parent even while disabled would go unnoticed.

The protection also applies only to ancestors, so a recogniser attached to the button itself should win. The button's frame starts at (10,10), so the tap at (20,20) should log own:3@10,10, and the button should then send its touch-cancel event rather than touch-up inside. I register the cancel action only at that stage, after the disabled case, so that the disabled case checks only who receives the tap.

The delegate test says that a recogniser refusing the touch never sees it, but its evidence is only the view's began and ended. A recogniser that did see the touch and failed for another reason would give the same log. If the delegate remembers which recogniser it was last asked about in gestureRecognizerShouldBegin, the test can check for innerTap in the begin-refusal step and for no question at all in the receive-refusal step. The first check also shows that the second is not trivially true. In addition, setDelegate takes a weak_ptr, so releasing the test's only shared_ptr should bring back the default answers and let the inner recogniser fire again, even though that delegate last said no.

View has its own gestureRecognizerShouldBegin, separate from the delegate's, and TouchLog never uses it. A public flag on TouchLog, true by default, covers it in the same style as the delegate's flags and keeps every present use unchanged. When the flag is false, the only recogniser is refused, so the view should get view:began and view:ended. When it is true again, tap:3@10,10 should appear with the cancel after it.

I considered splitting the longer tests into one test per behaviour, but flipping flags and carrying on with the same objects also checks that recognisers return to a usable state between gestures. So I extend those sequences and use separate tests only for the movement, two-finger and view-refusal cases. The expectations rest on what the headers document and on the order the present checks already fix. The dispatcher's own code is probably consistent with both, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives taps and drags through a headless host into a view tree and checks, in one shared string
  * log, the order in which gesture recognisers and views hear the touches. TouchLog views append
- * their began, ended and cancelled calls to the fixture's log. Each recogniser built by tap()
+ * their began, moved, ended and cancelled calls to the fixture's log, where a run of moves makes a
+ * single entry. Each recogniser built by tap()
  * appends its name, numeric state and location when its action fires, so the vector records both
  * sides in call order. The fixture builds a fresh host and root view for every test and releases
  * the host before the base teardown. A delegate with public flags lets a test change its begin,
@@ -34,8 +35,18 @@
     {
     }
     void touchesBegan(const TouchSet&, const Event&) override { m_log.push_back("view:began"); }
+    // Consecutive moves make one entry, so no test depends on how many steps a drag takes.
+    void touchesMoved(const TouchSet&, const Event&) override
+    {
+        if (m_log.empty() || m_log.back() != "view:moved")
+            m_log.push_back("view:moved");
+    }
     void touchesEnded(const TouchSet&, const Event&) override { m_log.push_back("view:ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { m_log.push_back("view:cancelled"); }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return recognisersMayBegin; }
+
+    // The view's own answer for its recognisers, separate from their delegates' answers.
+    bool recognisersMayBegin = true;
 
 private:
     std::vector<std::string>& m_log;
@@ -48,7 +59,13 @@
     bool begin = true;
     bool receive = true;
     bool together = false;
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    // The recogniser of the latest should-begin question, null while there was none.
+    const GestureRecognizer* askedToBegin = nullptr;
+    bool gestureRecognizerShouldBegin(GestureRecognizer& r) override
+    {
+        askedToBegin = &r;
+        return begin;
+    }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override
     {
@@ -71,7 +88,7 @@
         host.reset();
         AppTest::TearDown();
     }
-    std::shared_ptr<TapGestureRecognizer> tap(const std::string& name, int taps = 1)
+    std::shared_ptr<TapGestureRecognizer> tap(const std::string& name, int taps = 1, int fingers = 1)
     {
         // Captures the name by value and formats name:state@x,y, with the state cast to int and
         // the location truncated to whole points in the recogniser's own view. For example, a tap
@@ -82,7 +99,24 @@
                           + std::to_string(int(p.y)));
         });
         g->setNumberOfTapsRequired(taps);
+        g->setNumberOfTouchesRequired(fingers);
         return g;
+    }
+    // Puts one finger down at the first point, moves it through the others and lifts it at the last.
+    void trace(const std::vector<Point>& points)
+    {
+        host->touchDown(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            host->touchMove(points[i]);
+        host->touchUp(points.back());
+    }
+    // The log with each entry cut at its '@', for gestures whose exact location is not the point.
+    std::vector<std::string> logWithoutLocations() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            entries.push_back(entry.substr(0, entry.find('@')));
+        return entries;
     }
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<View> root;
@@ -113,7 +147,7 @@
     log.clear();
     g->setCancelsTouchesInView(true);
     host->drag({30, 150}, {80, 150}, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:moved", "view:ended"}));
 
     // a recogniser taken off its view no longer sees taps
     log.clear();
@@ -121,6 +155,29 @@
     mask->removeGestureRecognizer(g.get());
     host->tap({30, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:ended"}));
+}
+
+TEST_F(RecognizersAndViewTouchesTest, AFingerMayMoveOnlyALittleDuringATap)
+{
+    constexpr double limit = TapGestureRecognizer::kMaxMovement;
+    auto v = std::make_shared<TouchLog>(Rect(0, 100, 375, 200), log);
+    root->addSubview(v);
+    v->addGestureRecognizer(tap("tap"));
+
+    // Half the allowed distance is still a tap, and the view hears the move before the cancel.
+    trace({{30, 150}, {30 + limit / 2, 150}});
+    EXPECT_EQ(logWithoutLocations(),
+              (std::vector<std::string>{"view:began", "view:moved", "tap:3", "view:cancelled"}));
+
+    // Going too far fails the tap, even when the finger returns to where it went down.
+    log.clear();
+    trace({{30, 150}, {30 + limit * 2, 150}, {30, 150}});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:moved", "view:ended"}));
+
+    // The failure ends with that touch.
+    log.clear();
+    host->tap({30, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "tap:3@30,50", "view:cancelled"}));
 }
 
 TEST_F(RecognizersAndViewTouchesTest, AButtonKeepsItsTapFromTheRecogniserOfItsParent)
@@ -138,6 +195,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button"}));
     host->tap({200, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"button", "panel:3@200,200"}));
+
+    // A disabled button does not claim the tap, so the panel's recogniser gets it.
+    log.clear();
+    button->setEnabled(false);
+    host->tap({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:3@20,20"}));
+
+    // The button holds back its ancestors' recognisers, not its own, which cancels the button.
+    log.clear();
+    button->setEnabled(true);
+    button->addTarget([this](Control&) { log.push_back("button cancelled"); }, ControlEventTouchCancel);
+    button->addGestureRecognizer(tap("own"));
+    host->tap({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"own:3@10,10", "button cancelled"}));
 }
 
 TEST_F(RecognizersAndViewTouchesTest, SingleTapWaitsForTheDoubleTapToFail)
@@ -156,6 +227,10 @@
     // Just past kMaxTapInterval the double tap has failed, which releases the single tap.
     advance(TapGestureRecognizer::kMaxTapInterval + 0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"single:3@50,50"}));
+    // A tap that comes after the interval is a new single tap, not the second half of a double.
+    host->tap({52, 51});
+    advance(TapGestureRecognizer::kMaxTapInterval + 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"single:3@50,50", "single:3@52,51"}));
 
     log.clear();
     advance(1);
@@ -168,6 +243,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"double:3@52,51"}));
 }
 
+TEST_F(RecognizersAndViewTouchesTest, ATwoFingerTapNeedsBothFingers)
+{
+    auto v = std::make_shared<View>(Rect(0, 0, 375, 667));
+    v->setMultipleTouchEnabled(true);
+    root->addSubview(v);
+    v->addGestureRecognizer(tap("pair", 1, 2));
+
+    host->tap({50, 50});
+    EXPECT_TRUE(log.empty());
+
+    host->touchDown({50, 50}, 0);
+    host->touchDown({120, 50}, 1);
+    host->touchUp({50, 50}, 0);
+    host->touchUp({120, 50}, 1);
+    EXPECT_EQ(logWithoutLocations(), (std::vector<std::string>{"pair:3"}));
+
+    // One finger moving too far is enough to fail the tap of both.
+    log.clear();
+    const Point away{120 + TapGestureRecognizer::kMaxMovement * 2, 50};
+    host->touchDown({50, 50}, 0);
+    host->touchDown({120, 50}, 1);
+    host->touchMove(away, 1);
+    host->touchUp({50, 50}, 0);
+    host->touchUp(away, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RecognizersAndViewTouchesTest, DelegateHooksAndCompetingRecognisers)
 {
     auto outer = std::make_shared<View>(Rect(0, 0, 375, 667));
@@ -198,6 +300,7 @@
     d->begin = false;
     host->tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"view:began", "outer:3@10,10", "view:cancelled"}));
+    EXPECT_EQ(d->askedToBegin, innerTap.get());
 
     // a recogniser refusing the touch never sees it
     log.clear();
@@ -205,6 +308,30 @@
     d->receive = false;
     // With the outer recogniser disabled, neither can fire, so the view gets its normal end.
     outerTap->setEnabled(false);
+    d->askedToBegin = nullptr;
     host->tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:ended"}));
-}
+    EXPECT_EQ(d->askedToBegin, nullptr);
+
+    // The delegate is held weakly: once it is gone, its refusal goes with it.
+    log.clear();
+    d.reset();
+    host->tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "inner:3@10,10", "view:cancelled"}));
+}
+
+TEST_F(RecognizersAndViewTouchesTest, AViewCanKeepItsRecogniserFromBeginning)
+{
+    auto v = std::make_shared<TouchLog>(Rect(0, 0, 100, 100), log);
+    root->addSubview(v);
+    v->addGestureRecognizer(tap("tap"));
+
+    v->recognisersMayBegin = false;
+    host->tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "view:ended"}));
+
+    log.clear();
+    v->recognisersMayBegin = true;
+    host->tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:began", "tap:3@10,10", "view:cancelled"}));
+}
